When the box starts playing a live-TV file, the channel is recognised if the number in the file name is padded to three digits. A request for ".../channel7.chn" or ".../channel07.chn" therefore tunes channel 0 instead of 7. Please accept channel numbers of one to three digits, with or without leading zeros, still ignoring letter case. The number should also come from the file's own name: today a folder called "channel003.chn" on the path can decide the channel. Three-digit file names must keep tuning as they do now, and a name without a channel number should still tune channel 0.

The channel lookup in the display-request handler works backwards. It upper-cases the requested path, then counts n from 1 to kLastChannel, which is 999. For each n it formats "/CHANNEL%03d.CHN" and searches the whole path for that text. The first n whose text occurs becomes the channel. If none occurs, channel stays 0 and TuneChannel(0) is called anyway.

The gap follows from the %03d in that format. For ".../channel7.chn" the upper-cased path ends in "/CHANNEL7.CHN", but the candidate for n = 7 is "/CHANNEL007.CHN", so nothing matches and the host is told to tune 0. The file name is unambiguous to a person, yet it is treated the same as a name with no number at all.

The search also has no anchor. It accepts the text anywhere in the path, and the lowest n wins. For "/tv/channel003.chn/channel007.chn" the loop stops at n = 3, because the folder contains the text for 3, although the file being played is channel 7. Such a folder is unlikely, but the code should still read the file's own name, and accepting shorter numbers would otherwise make accidental folder matches more likely.

The smallest change would be to format two more spellings per n inside the loop, with %d and %02d. I prefer not to do that. It triples the formatting and searching, up to 999 rounds for a name that does not match, and it keeps the unanchored search. Reading the digits straight out of the name is shorter to reason about and settles both problems at once. So I add a helper, ChannelFromPath, beside UpperAscii, and the handler only passes its result to TuneChannel.

The helper upper-cases the path, finds the last "/CHANNEL", and requires the rest of the path to end in ".CHN". What lies between must be one to three characters, all of them digits. With ".../channel7.chn" the part between is "7", so the result is 7 where the present loop gives 0. With ".../channel007.chn" it is "007", and the result is 7 both before and after. With "/tv/channel003.chn/channel007.chn" the last "/CHANNEL" belongs to the file, so the result changes from 3 to 7. If that folder holds "news.chn" instead, the part between becomes "003.CHN/NEWS", which is too long, so the result is 0 rather than 3.

Several results should stay as they are. "channel000.chn" yields 0, as it does when the loop starts at 1. "channel1000.chn" and "channel0007.chn" have four digits and keep yielding 0, so the highest channel remains 999. That also agrees with kChannelNumberLimit, which is 1000 in the OSD header. I keep the slash in the prefix, so a bare "channel007.chn" without a folder gives 0 as today, and "mychannel7.chn" is not mistaken for a channel. I check the digits by hand rather than use std::from_chars on an int, because that function would accept a leading minus sign.

Little else has to move. kLastChannel loses its only purpose here, since the digit limit now expresses the same bound, so I replace it with the prefix, the suffix and the digit count. The snprintf call in the loop goes away, and I take the cstdio include with it and bring in string_view. The condition around the lookup, including the pause_display check, stays untouched, and so does the guard on main_.

A test should send playing requests through a recording NetworkActions and check the argument of TuneChannel. I would pin 7 for "channel7.chn", "channel07.chn" and "Channel007.CHN" under a folder, 999 for "channel999.chn", and 0 for "channel1000.chn", "channel.chn" and "channel7a.chn". One more case with "channel003.chn" as a folder above "channel007.chn" should expect 7. Each case should also see exactly one TuneChannel call, because a name without a channel still tunes 0 rather than being skipped.

@@ -2,8 +2,8 @@
 // then handled; keys, positions, display requests and acknowledges.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/tcp/utility_tcp.h"
 #include "common/utility/utility.h"
@@ -29,8 +29,12 @@
 namespace {
 
 constexpr int kHostKeyEvent = 1;  // lParam of a virtual key for the host
-// The highest channel number the .CHN name search tries; the names carry it as three digits.
-constexpr int kLastChannel = 999;
+// A live-TV file's name, upper-cased: the prefix, the channel number, the suffix.
+constexpr std::string_view kChannelFilePrefix = "/CHANNEL";
+constexpr std::string_view kChannelFileSuffix = ".CHN";
+// The most digits the number has. Leading zeros count as digits, so 7, 07 and 007 all name
+// channel 7.
+constexpr std::size_t kChannelFileDigits = 3;
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -39,6 +43,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The channel a live-TV file names: 7 for ".../channel7.chn" and for ".../Channel007.chn"; 0 when
+// the file's name does not have that form.
+int ChannelFromPath(const std::string& path) {
+  const std::string upper = UpperAscii(path);
+  std::string_view digits = upper;
+  // The last prefix is taken and the rest must run to the end, so a folder never gives the number.
+  const std::size_t prefix = digits.rfind(kChannelFilePrefix);
+  if (prefix == std::string_view::npos) return 0;
+  digits.remove_prefix(prefix + kChannelFilePrefix.size());
+  if (!digits.ends_with(kChannelFileSuffix)) return 0;
+  digits.remove_suffix(kChannelFileSuffix.size());
+  if (digits.size() > kChannelFileDigits) return 0;
+  int channel = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    channel = channel * 10 + (c - '0');
+  }
+  return channel;
 }
 
 // Adapts the module, the host and the state machine to the KeyActions that HandleKey uses. A new
@@ -206,16 +230,8 @@
     default: break;
   }
   if (kind == cm::kOsdPlaying && extension == "CHN" && values_.pause_display == 0) {
-    const std::string upper = UpperAscii(long_form);
-    int channel = 0;
-    // For example, ".../channel007.chn" becomes ".../CHANNEL007.CHN", and the search stops at n =
-    // 7. If no name matches, channel stays 0 and TuneChannel(0) is still called.
-    for (int n = 1; n <= kLastChannel && channel == 0; ++n) {
-      char file[24];
-      std::snprintf(file, sizeof file, "/CHANNEL%03d.CHN", n);
-      if (upper.find(file) != std::string::npos) channel = n;
-    }
-    if (main_) main_->TuneChannel(channel);
+    // A file that names no channel still calls TuneChannel(0).
+    if (main_) main_->TuneChannel(ChannelFromPath(long_form));
   }
 }
 
